The File > Recent Files tests leave gaps in behaviour users rely on. The ten-entry test compares only the first, second and tenth captions, and after a restart only the first caption and the count, so a shuffled middle would pass. Its save follows an open of the same file, so it does not show that saving moves an entry up. Please have the tests pin the full ten-entry order in both runs, saving on its own, a missing file across a restart and after its return, and the order after choosing an entry. Program behaviour stays unchanged.

The ten-entry test opens p1 to p11, opens p1 again, saves it, and then looks at `shown[0]`, `shown[1]` and `shown[9]`. Those three captions and the size of 10 are all it knows about the first window. For the second window it knows even less, namely the first caption and the size. The order is the main promise of this menu, so seven unchecked positions in one run and nine in the next are a real gap.

A concrete case shows it. The right list is p1, p11, p10, p9, p8, p7, p6, p5, p4, p3. Suppose p6 and p7 come back from the settings store swapped. The second window still starts with `&1` and p1 and still has 10 entries, so the present checks pass. Comparing the whole `QStringList` fails at the sixth caption, where `&6` and p7 are expected.

The second weakness is the save. The call to `saved->document().save()` comes directly after `openDocument(page("p1.html"))`, and that open already puts p1 on top. If saves stopped being recorded, the list would read exactly the same and the test would stay green. The test's name promises "opened or saved", but only the opening half is really exercised.

To isolate the save I need a document that is open but not on top. Opening first.html and then second.html gives `&1` second.html and `&2` first.html. Saving the first document must then turn the list around, with nothing opened in between. Under a program that ignores saves, the last comparison would see second.html on top and fail. I call `save()` on the `DocumentWindow`, which writes the text to the document's file and returns false only when the user cancels the file chooser, so the test can also require it to return true.

Whole-list comparisons need expected captions, and writing ten of them out twice would be noisy. I prefer a small fixture helper that takes page names, newest first, and builds the numbered captions. The number is the position modulo 10, so positions 1 to 9 give `&1` to `&9` and the tenth gives `&0`. The helper also doubles any '&' in the path, because a single one would act as a mnemonic.

A helper that computes expectations can share a mistake with the code it checks. For that reason the existing literal check for "other && more.html" with `&1` stays as it is. It states the doubling by hand, so the rule does not rest on the helper alone.

An alternative is to compare `files().paths()` from `RecentFilesMenu` instead of the captions. That would check the list, but not the numbering or the menu the user actually sees. The captions cover both, and the tests already read them after a rebuild, so I stay with them.

Missing files deserve a test of their own. The existing one removes gone.html while its window is open and looks at the greyed entry in the same run. What matters as much is the next run: the file may sit on a drive that is absent for the moment, so the entry should hold its place and become usable when the file returns. I open kept.html and "gone & back.html", let the first window go, remove the second file and build a new window. Entry 0 must then be disabled, while entry 1 is enabled and still captioned `&2` for kept.html. I do not pin the greyed entry's own caption while the file is missing, since only its being greyed is documented.

Writing the page again must bring back the full expected list with entry 0 enabled, and triggering that entry must open the file. The '&' in the name earns its place here: the caption reads "gone && back.html", whereas the path on disk has a single '&'. Looking the window up by the real path and comparing its text shows that the doubled form does not leak into the file that is opened. The new window is shown first, because settings are loaded at the first show and I want the document opened in a normally prepared window.

In the existing activation test, choosing the entry of an already open kept.html is checked for the window count and the active document, but not for the order of the list. The later part of that test reaches for `entry(w, 2)` again to reopen kept.html, so it silently depends on the order not moving. I take the captions before the trigger and compare them afterwards, which turns that assumption into a check with a clear failure.

Reopening after a close is the opposite case: kept.html must go to the top. Checking only caption 0 would miss a duplicate left further down. Requiring three entries, the first two being kept.html and "other & more.html", and the third still disabled pins both the move and the order beneath it.

Both present tests end with the same check that the prompter recorded no errors, and the new tests want it as well. I put it in the fixture's `TearDown`, where it runs for each test after the test's windows are destroyed and therefore covers their destruction too. `prompter` is a fixture member, so it is still alive then. The ten-entry test already destroys a window before checking errors, so the later moment should be harmless for the others, though it is worth watching on the first run. None of this touches the program itself; if one of the sharper comparisons fails, the fault is probably in the menu or its stored list rather than in the test.

@@ -29,6 +29,14 @@
     home.write("pages/" + name, "<p>" + name.toUtf8() + "</p>\r\n");
     return home.file("pages/" + name);
   }
+  // The captions expected for the pages of these names, newest first: numbered &1 to &9, then &0
+  // for the tenth, with every '&' of a path doubled.
+  QStringList numbered(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names)
+      out << QString("&%1 ").arg((out.size() + 1) % 10) + home.file("pages/" + name).replace("&", "&&");
+    return out;
+  }
   // rebuild() runs first, so the captions reflect the latest opens and saves and which files still
   // exist.
   static QStringList captions(const MainWindow& w) {
@@ -42,6 +50,11 @@
     return w.recentFiles()->menu()->actions().at(index);
   }
 
+  // No test here expects an error message.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+  }
+
   TempHome home;
   ScriptedPrompter prompter;
 };
@@ -50,6 +63,8 @@
 // p10 and so on to p3, and p2 drops off. Captions are numbered &1 to &9, then &0 for the tenth. A
 // second window, built after the first is gone, reads the same list.
 TEST_F(RecentFilesMenuTest, TheLastTenOpenedOrSavedNewestFirstKeptForTheNextRun) {
+  const QStringList expected = numbered({"p1.html", "p11.html", "p10.html", "p9.html", "p8.html",
+                                         "p7.html", "p6.html", "p5.html", "p4.html", "p3.html"});
   {
     MainWindow w;
     w.show();
@@ -58,16 +73,50 @@
     for (int i = 1; i <= 11; ++i) w.openDocument(page(QString("p%1.html").arg(i)));
     DocumentWindow* saved = w.openDocument(page("p1.html"));  // out of the list by now
     saved->document().save();
-    const QStringList shown = captions(w);
-    ASSERT_EQ(shown.size(), 10);
-    EXPECT_EQ(shown[0], "&1 " + home.file("pages/p1.html"));
-    EXPECT_EQ(shown[1], "&2 " + home.file("pages/p11.html"));
-    EXPECT_EQ(shown[9], "&0 " + home.file("pages/p3.html"));
+    EXPECT_EQ(captions(w), expected);
   }
   MainWindow again;
-  EXPECT_EQ(captions(again).first(), "&1 " + home.file("pages/p1.html"));
-  EXPECT_EQ(captions(again).size(), 10);
-  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+  EXPECT_EQ(captions(again), expected);
+}
+
+// The save alone moves first.html up: it is open already, listed below second.html.
+TEST_F(RecentFilesMenuTest, SavingAnOpenDocumentMovesItsEntryToTheTop) {
+  MainWindow w;
+  w.show();
+  DocumentWindow* first = w.openDocument(page("first.html"));
+  w.openDocument(page("second.html"));
+  EXPECT_EQ(captions(w), numbered({"second.html", "first.html"}));
+  EXPECT_TRUE(first->save());
+  EXPECT_EQ(captions(w), numbered({"first.html", "second.html"}));
+}
+
+// Newest first, the entries are back (0) and kept.html (1).
+TEST_F(RecentFilesMenuTest, AMissingFileHoldsItsPlaceIntoTheNextRunAndOpensOnceItIsBack) {
+  const QStringList expected = numbered({"gone & back.html", "kept.html"});
+  const QString back = page("gone & back.html");
+  {
+    MainWindow w;
+    w.show();
+    w.openDocument(page("kept.html"));
+    w.openDocument(back);
+    EXPECT_EQ(captions(w), expected);
+  }
+  QFile::remove(back);
+  MainWindow again;
+  again.show();
+  ASSERT_EQ(captions(again).size(), 2);
+  EXPECT_FALSE(entry(again, 0)->isEnabled());
+  EXPECT_TRUE(entry(again, 1)->isEnabled());
+  EXPECT_EQ(captions(again)[1], expected[1]);
+
+  page("gone & back.html");  // on disk again
+  EXPECT_EQ(captions(again), expected);
+  EXPECT_TRUE(entry(again, 0)->isEnabled());
+  // The '&' is doubled in the caption only: the entry opens the file under its own name.
+  entry(again, 0)->trigger();
+  DocumentWindow* opened = again.documentFor(back);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->editor()->text(), "<p>gone & back.html</p>\r\n");
 }
 
 // Newest first, the entries are other (0), gone (1) and kept (2).
@@ -87,11 +136,13 @@
   EXPECT_FALSE(entry(w, 1)->isEnabled());
   EXPECT_TRUE(entry(w, 2)->isEnabled());
 
-  // kept.html is open: its window comes forward, no second copy.
+  // kept.html is open: its window comes forward, no second copy, and the list keeps its order.
+  const QStringList order = captions(w);
   const int open = static_cast<int>(w.documents().size());
   entry(w, 2)->trigger();
   EXPECT_EQ(w.documents().size(), open);
   EXPECT_EQ(w.activeDocument()->document().fileName(), kept);
+  EXPECT_EQ(captions(w), order);
 
   // Closed, it opens again.
   for (DocumentWindow* doc : w.documents())
@@ -104,9 +155,10 @@
   DocumentWindow* reopened = w.documentFor(kept);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->editor()->text(), "<p>kept.html</p>\r\n");
-  // Reopening moves kept.html to the top.
-  EXPECT_EQ(captions(w)[0], "&1 " + kept);  // opening again moves it up
-  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
+  // Reopening moves kept.html to the top; other and gone keep their order below it.
+  ASSERT_EQ(captions(w).size(), 3);
+  EXPECT_EQ(captions(w).mid(0, 2), numbered({"kept.html", "other & more.html"}));
+  EXPECT_FALSE(entry(w, 2)->isEnabled());
 }
 
 }  // namespace
